The date tests check the calendar conversions only at chosen dates. A month length or leap year that is wrong elsewhere between 0001-01-01 and 9999-12-31 could go unnoticed and shift shooting dates by a day. Please have the tests cover every month of that range, including the refusal of a day past its end, and every second of a day both after and before day 0. The encoder should also be shown to refuse year 0, day 0 and hours, minutes and seconds just outside their limits, and the EXIF text parser to refuse 31 April and 29 February 1900.

The round trip between `TryEncodeDateTime` and `DecodeDateTime` is checked today by a loop over a table. Each row is encoded, compared with its value and decoded back into six fields. That is a sound check for the dates in the table, but it says nothing about the dates between them. The calendar is a set of rules that apply month by month, so a mistake can sit in one month or one kind of year while the chosen rows still pass.

The refusals have the same weakness. The encoder's table has `february_29_1900`, `day_32` for January and `day_negative`, but no row for the 31st of a 30-day month or for day 0. For the time of day its only row is `hour_negative`. The table of faulty EXIF texts does hold `hour_24`, `minute_60` and `second_60`, so those upper limits are pinned for the parser. If the parser probably relies on the encoder, they are covered indirectly, but a test of the encoder should not depend on that.

Adding more rows by hand would only move the gap. The range is small enough to cover in full at month granularity: 9999 years of 12 months are 119988 months. I therefore walk them all while keeping a running day count. The count starts at -693593 for 0001-01-01 and grows by the length of each month. The first day of a month must encode to the count, and the last day must encode to the count plus the length minus one.

The expected month lengths have to come from somewhere other than the code under test, or the check would only compare the code with itself. A small `DaysInMonth` helper in the test holds the twelve lengths and the Gregorian leap rule: divisible by 4, except for centuries not divisible by 400. The walk then has its own anchor at the end, because the count must arrive at 2958465 for 9999-12-31. If the helper itself had the wrong number of leap years, that last comparison would fail even if the encoder shared the mistake.

January of year 1 shows the arithmetic. The count is -693593 and the length is 31, so the 1st must give -693593, the 31st must give -693563, and a 32nd must be refused. February then starts at -693562. February 1900 is the more interesting case: its 1st is day 33 and its 28th is day 60, the 29th is refused, and 1 March must be day 61. The present lines check the refusal of that 29th, but the walk also ties the days on both sides of it to the scale.

The time of day deserves the same treatment, because it is stored as a fraction in a double and a decoder that truncates could lose a second at some values. I encode and decode all 86400 seconds of 2005-07-14. At 13:45:10 the loop counter is 49510, which splits into hour 13, minute 45 and second 10, and those are the fields that must come back. I repeat this on 1899-12-29, which is day -1, because before day 0 the time is subtracted from the day. There 06:00 is -1.25, so the decoder has to treat the fraction differently from the way it does on a positive day.

I compare fields in the second-by-second test rather than the double itself. The exact value is the business of the existing table, which uses `EXPECT_DOUBLE_EQ`, and a bitwise comparison would tie the test to one order of operations. At midnight the value is a whole number of days, so there the month walk can use plain equality. The walk visits only first and last days of months, so it never decodes 1899-12-30 at midnight, whose value 0 also stands for no date.

Three places now need the same six output variables and the same comparison. I put that into `DecodedFields`, which returns the fields as a `std::vector<int>`, and the existing round trip uses it too without checking anything less. The file relies on `ExifReader.h` for `std::string` and `std::vector`, and since the helper returns a vector by name, I include both headers directly.

For the refusals I extend the two existing tables, since their loops already do what is needed. The encoder gets year 0, day 0, hour 24, and minute and second at both 60 and -1. The output starts at 123 there, so each new row also shows that a refused encode leaves it alone. The parser gets `2005:04:31 10:00:00` and `1900:02:29 10:00:00`, which must give 0 just as `2100:02:29 10:00:00` does. The header promises false for anything out of range, so these rows expect no new behaviour.

Inside the long loops I use the `ASSERT_` forms. A wrong month length shifts everything after it, and with `EXPECT_` a single fault could print over a hundred thousand failures. Stopping at the first one names the year and month, or the date and second, where the fault lies. The cost is a few hundred thousand conversions, which should be acceptable for a unit test, although I still have to check the running time in a debug build.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ExifReader.h"
 
 namespace tessaly {
 namespace {
+
+// The six fields of a value, year first and second last, so that one comparison checks them all.
+std::vector<int> DecodedFields(TDateTime value) {
+  int y, mo, d, h, mi, s;
+  DecodeDateTime(value, y, mo, d, h, mi, s);
+  return {y, mo, d, h, mi, s};
+}
+
+// Gregorian month lengths, worked out here and not taken from the code under test.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The parser reads only fixed digit positions, so the separator characters between fields are
 // ignored and an ISO text parses like the EXIF one. Nothing after the nineteenth character is
@@ -34,6 +50,8 @@
   const struct { const char* fault; std::string text; } cases[] = {
       {"no_such_day", "2005:02:30 10:00:00"},
       {"no_leap_day_in_2100", "2100:02:29 10:00:00"},
+      {"no_leap_day_in_1900", "1900:02:29 10:00:00"},
+      {"april_31", "2005:04:31 10:00:00"},
       {"hour_24", "2005:07:14 24:00:00"},
       {"minute_60", "2005:07:14 13:60:00"},
       {"second_60", "2005:07:14 13:45:60"},
@@ -63,12 +81,44 @@
     TDateTime value = 0;
     ASSERT_TRUE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, value));
     EXPECT_DOUBLE_EQ(value, c.value);
-    int y, mo, d, h, mi, s;
-    DecodeDateTime(value, y, mo, d, h, mi, s);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    EXPECT_EQ(DecodedFields(value), std::vector<int>({c.y, c.mo, c.d, c.h, c.mi, c.s}));
   }
   // Less than half a millisecond before midnight is the next day.
   EXPECT_EQ(FormatIsoDateTime(38547 + (86400 - 0.0001) / 86400), "2005-07-15 00:00:00");
+}
+
+// Walks the whole calendar with a running day count: every month starts on the day after the
+// previous one ends, and a day past its end is refused.
+TEST(DateTime, EveryMonthFollowsThePreviousOne) {
+  int first = -693593;  // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = DaysInMonth(y, mo);
+      TDateTime value = 0;
+      for (int d : {1, length}) {
+        ASSERT_TRUE(TryEncodeDateTime(y, mo, d, 0, 0, 0, value)) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(value, first + d - 1) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(DecodedFields(value), std::vector<int>({y, mo, d, 0, 0, 0}));
+      }
+      ASSERT_FALSE(TryEncodeDateTime(y, mo, length + 1, 0, 0, 0, value)) << y << '-' << mo;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first - 1, 2958465);  // 9999-12-31
+}
+
+// No second may be lost to the fraction, neither after day 0 nor before it, where the time is
+// subtracted.
+TEST(DateTime, EverySecondOfADayComesBack) {
+  const struct { int y, mo, d; } days[] = {{2005, 7, 14}, {1899, 12, 29}};
+  for (const auto& c : days) {
+    for (int t = 0; t < 86400; ++t) {
+      const int h = t / 3600, mi = t / 60 % 60, s = t % 60;
+      TDateTime value = 0;
+      ASSERT_TRUE(TryEncodeDateTime(c.y, c.mo, c.d, h, mi, s, value)) << c.y << " second " << t;
+      ASSERT_EQ(DecodedFields(value), std::vector<int>({c.y, c.mo, c.d, h, mi, s}));
+    }
+  }
 }
 
 TEST(DateTime, OutOfRangeValuesAreRefused) {
@@ -76,7 +126,10 @@
       {"year_10000", 10000, 1, 1, 0, 0, 0}, {"month_0", 2000, 0, 1, 0, 0, 0},
       {"month_257", 2000, 257, 1, 0, 0, 0}, {"day_32", 2000, 1, 32, 0, 0, 0},
       {"february_29_1900", 1900, 2, 29, 0, 0, 0}, {"day_negative", 2000, 1, -1, 0, 0, 0},
-      {"hour_negative", 2000, 1, 1, -1, 0, 0},
+      {"hour_negative", 2000, 1, 1, -1, 0, 0}, {"hour_24", 2000, 1, 1, 24, 0, 0},
+      {"minute_negative", 2000, 1, 1, 0, -1, 0}, {"minute_60", 2000, 1, 1, 0, 60, 0},
+      {"second_negative", 2000, 1, 1, 0, 0, -1}, {"second_60", 2000, 1, 1, 0, 0, 60},
+      {"year_0", 0, 1, 1, 0, 0, 0}, {"day_0", 2000, 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // The output starts at 123 so that a refused encode can be seen to leave it untouched.
